With an explanation, a solved exact request also carries its principal solution and its interval list in exact values. No test compares these two texts with the decimals of the result fields, although the head of the explained batch test promises that for every exact value. Cover both on generated batch lines, so that a wrong fraction or a missing list entry fails the tests.

The opening comment promises that every exact value the explanation writes agrees with the decimals of the answer. The existing test ends by counting two things, `withExact` and `lists`, and neither count concerns the exact forms of the result fields. `Outcome` has `exactPrincipal` and `exactInterval` for these: texts like "π/6" and "π/6 ; 5π/6", filled when an explanation is asked for and the request is exact. Nothing in this test holds them against `principal` and `interval`, so a wrong fraction there would go unnoticed.

I want a second test of its own rather than more branches in the existing loop. That loop already serves several purposes, and a failure named after the exact fields says at once which output is wrong. The new test draws its lines from `bench::BatchLine` with its own seed, 11, and runs 5000 of them. The helpers `ValueOf` and `Values` can be reused, because both fields use the " ; " separator and the same spellings of π and degrees. The opening comment should then name the two result fields as well.

The tolerance has to follow the precision of each request, which the batch lines draw from 0 to 3. A decimal is off by at most half a unit of its last digit, so I use 0.5 times ten to the minus precision, with a factor of 1.000001 to absorb floating-point noise at a tie. Take 2·sin θ = 1 in radians on [0; 2π] at precision 3. The exact principal "π/6" is about 0.523599 and the field shows "0.524", a gap of about 0.0004, which is inside the limit of about 0.0005. The list "π/6 ; 5π/6" goes against "0.524 ; 2.618" in the same way. If the exact principal came out as "π/3", about 1.047, the present checks would stay silent, whereas the new one fails with a gap of about 0.523.

Not every line is exact, so an empty `exactPrincipal` is legitimate. `exactInterval` must then be empty too, since both fields belong only to an exact request, and the test expects that before it moves on. The reverse is allowed: the exact list exists only when the interval was listed, so an empty `exactInterval` beside an exact principal just ends that iteration. When a list is present, its length must equal that of the decimal list before the entries are compared pairwise; otherwise a dropped entry would shift the pairs or read past the end.

A test that skips inexact lines could pass without checking anything, so it also needs lower bounds on how many fields it compared. I estimate from the values the generator draws that roughly a fifth of the 5000 lines are exact, and most of those have a list. Requiring more than 250 of each therefore leaves a wide margin and still catches a field that stops being filled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sample of the benchmark's generated batch, each line explained: the
 // explanation never changes the answer, writes no family of period 0, and
-// every exact value it writes agrees with the decimals of the answer.
+// every exact value it writes agrees with the decimals of the answer, the
+// exact forms of the two result fields included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,5 +131,37 @@
   EXPECT_GT(lists, 10000);
 }
 
+// The principal solution and the interval list in exact values, against the
+// decimals that the two result fields show.
+TEST(ExplainedBatch, ExactFieldsAgreeWithTheDecimals) {
+  std::mt19937_64 rng(11);
+  Request explained;
+  explained.explain = true;
+  int principals = 0, intervals = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = bench::BatchLine(rng);
+    const auto request = ParseRequestLine(line, explained);
+    ASSERT_TRUE(std::holds_alternative<Request>(request)) << line;
+    const Outcome with = cli::Run(std::get<Request>(request), NumberFormat{});
+    if (with.exactPrincipal.empty()) {
+      EXPECT_EQ(with.exactInterval, "") << line;
+      continue;
+    }
+    // Half a unit of the last digit shown.
+    const double shown = 0.5 * std::pow(10.0, -std::get<Request>(request).precision) * 1.000001;
+    EXPECT_NEAR(ValueOf(with.exactPrincipal), ValueOf(with.principal), shown) << line;
+    ++principals;
+    if (with.exactInterval.empty()) continue;
+    const std::vector<double> exact = Values(with.exactInterval, " ; ");
+    const std::vector<double> listed = Values(with.interval, " ; ");
+    ASSERT_EQ(exact.size(), listed.size()) << line;
+    for (std::size_t j = 0; j < exact.size(); ++j)
+      EXPECT_NEAR(exact[j], listed[j], shown) << line << "\n" << with.exactInterval;
+    ++intervals;
+  }
+  EXPECT_GT(principals, 250);
+  EXPECT_GT(intervals, 250);
+}
+
 }  // namespace
 }  // namespace quelmar::cli
